The form of a condition text is spelled out separately where it is written and where it is read. The joiners and the apostrophe doubling stand in both places, and the statement builder adds the spaces around an operator by hand although the operator table already holds them. On top of that, nactiPodminky does all its parsing in one long loop over a bare index. Please rewrite this so that each of these rules is defined once and the reading is split into small steps. Saved filters must read, write and query exactly as today, and unreadable texts must still be refused.

A condition text is a sequence of conditions, and each condition consists of a joiner, a column name, an operator with its spaces and a value. pridejPodminku produces that text and nactiPodminky takes it apart again. The two must agree character for character, because a text that the reader refuses is a filter that the user can no longer apply.

Today that agreement is kept by hand. pridejPodminku contains the literals " and " and " AND ", and nactiPodminky contains the same two literals in its own conditional expression. quotedValue doubles apostrophes with one pair of literals, and the reader undoes the doubling with index arithmetic that looks at text[i + 1]. The comment at the top of the file even warns that a change to one side needs the matching change in the other.

The operators are better off, since both sides use operatoryFiltru, but pripojPodminky undermines this. It validates the bare sign through isOperator, throws the table entry away, and then puts a space on each side of the sign by hand. So the spacing is known in the table and again in the code that builds the WHERE clause.

The second problem is the shape of nactiPodminky. One loop body handles the joiner, the name, the operator, the quoted text and the number, with i, n, nameStart, numberStart, digitsStart, op and closed all in play. Every branch has to advance i correctly and has its own bounds check. To convince myself that one part is right I have to read all of it.

I want a small reader class in the anonymous namespace that owns the position in the text. Its basic step is take: if the remaining text starts with the given part, it moves past that part and returns true, otherwise it leaves the position alone and returns false. With that, a condition reads as the grammar does: take the joiner, then read the column, the operator and the value, each only if the previous one succeeded. nactiPodminky keeps its loop, its list and its std::nullopt.

The shared rules go next to the other helpers. A function joiner returns the text that precedes a first or a further condition, and two constants hold the apostrophe and its doubled form. pridejPodminku and quotedValue build from these, and the reader takes the very same values. A changed joiner would then reach both sides at once.

I considered a regular expression per condition, which would be shorter. It would have to repeat the operators and the joiners inside a pattern, or assemble the pattern from the table with escaping, which brings the duplication back in a less readable form. The int range check and the Windows-1250 check would still need separate code. I also considered only extracting the literals and leaving the loop alone, but the doubling rule would then still live in index arithmetic.

For the operators, isOperator becomes findOperator, which returns the table entry or a null pointer. pripojPodminky refuses the condition on a null pointer with the same message as now, and otherwise appends op->znak as it stands. For a condition on ROK with the sign = the present code joins "ROK", a space, "=" and " :podminka0". The new code joins "ROK", " = " and ":podminka0", and both give " WHERE ROK = :podminka0". Returning a pointer is safe because the table is a static list that is never rebuilt, and the comment in operatoryFiltru has to name the new holder of such a pointer.

Take the text " and DRUH = 'a''b'" with DRUH among the columns. The present loop matches " and ", reads the name, finds " = ", steps over the opening apostrophe, copies a, sees two apostrophes and adds one, copies b, and closes at the last one, which gives a'b. The new reader does the same through take: the doubled form is tried first and contributes one apostrophe, and the single one that remains ends the value. The order matters, because trying the single apostrophe first would end the value after a.

Now take " and ROK = 12a". The present code reads the digits 12, stores that condition, and on the next pass finds that "a" is not the joiner " AND ", so it returns std::nullopt. The new reader also stops after 12, is not at the end, and fails on the joiner of the next condition. The refusal comes from the same rule, and the unfinished list is dropped in both versions.

Numbers allow one simplification. The present code checks both that a digit was read and that toInt succeeds. An empty text and a lone minus sign are not numbers for toInt either, so its ok flag covers both cases. 2147483647 is still accepted and 2147483648 is still refused, because the conversion remains toInt.

A few other edges need to stay as they are. An empty filter gives an empty list, since the reader is at its end before the first pass. A text whose closing apostrophe is missing runs out of characters and is refused. The value '' gives an empty text, and I append character by character, so nothing is added to hodnota in that case, just as before. The reader only holds a view of filtr and a reference to columns, which is fine because it lives inside nactiPodminky, but the constructor should state it.

For callers nothing changes. The application list dialog shows the text of filtrNelzeNacist when a filter cannot be read, and the fuzz target rebuilds a text from the conditions it has read, so both rely on the accepted texts and the values staying the same. The signatures in the header are untouched. Some knowledge does remain on both sides, namely the order of the parts and the fact that an integer is written without apostrophes, and the comment at the top of the file should say so instead of promising more.

A test should pin the round trip: write conditions with pridejPodminku for each of the six operators, with an integer, a negative integer and a text containing apostrophes, and compare the result of nactiPodminky with what went in. It should also pin the refusals, such as " AND " before the first condition, " and " before the second, an unclosed value, a lone minus sign and 2147483648. For pripojPodminky, comparing the exact statement lines for two conditions is enough to fix the spacing.

@@ -3,8 +3,9 @@
  * condition text into query parameters. hodnotaFiltru and pridejPodminku build a new state from a
  * cell, and the stack routines store states in two files with the newest on the last line.
  * nactiPodminky parses a condition text into conditions, which pripojPodminky adds to a statement
- * with bound values. Writer and parser share the same operator table, joiners and apostrophe rule,
- * so a change to one needs the matching change in the other.
+ * with bound values. Writer and parser take the joiners, the operators and the apostrophe rule from
+ * the same definitions. The order of a condition's parts and the bare form of an integer are still
+ * written and read apart, so a change to one of those needs the matching change in the other.
  */
 #include "applications/FilterStack.h"
 
@@ -93,6 +94,18 @@
     return lines;
 }
 
+// The rules of the condition text that its writer and its reader share, besides the operator table.
+
+// A text value stands between two apostrophes, and one inside it is doubled.
+constexpr char16_t apostrophe = u'\'';
+constexpr QStringView doubledApostrophe = u"''";
+
+// What stands before a condition. The first one differs from every further one only in case.
+QString joiner(bool first)
+{
+    return first ? QStringLiteral(" and ") : QStringLiteral(" AND ");
+}
+
 void requireOneLine(const QString &text)
 {
     if (text.contains(u'\n') || text.contains(u'\r'))
@@ -104,8 +117,8 @@
 {
     // Doubling keeps an apostrophe inside the value from ending it: O'Neil is written as
     // 'O''Neil', and nactiPodminky undoes this.
-    text.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + text + u'\'';
+    text.replace(apostrophe, doubledApostrophe.toString());
+    return apostrophe + text + apostrophe;
 }
 
 bool isNameChar(QChar c)
@@ -119,12 +132,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isOperator(const QString &znak)
+// The table's entry for an operator given without its spaces; null when the table has none.
+const OperatorFiltru *findOperator(const QString &znak)
 {
     for (const OperatorFiltru &o : operatoryFiltru())
         if (o.znak.trimmed() == znak)
-            return true;
-    return false;
+            return &o;
+    return nullptr;
 }
 
 bool fitsConnection(const QString &text)
@@ -138,6 +152,98 @@
         return false;
     }
 }
+
+// Reads a condition text part by part, from its start to its end. A step that finds its part moves
+// past it and returns true; once a step returns false, the text does not follow the form.
+class ConditionReader {
+public:
+    // Both arguments have to outlive the reader, which copies neither.
+    ConditionReader(const QString &filtr, const QStringList &columns) : m_text(filtr), m_columns(columns) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool readCondition(TPodminka &p, bool first)
+    {
+        return take(joiner(first)) && readColumn(p) && readOperator(p) && readValue(p);
+    }
+
+private:
+    bool take(QStringView part)
+    {
+        if (!m_text.sliced(m_pos).startsWith(part))
+            return false;
+        m_pos += part.size();
+        return true;
+    }
+    bool take(QChar c) { return take(QStringView(&c, 1)); }
+
+    // The longest run of accepted characters; empty when the next one is not accepted.
+    QString takeWhile(bool (*accept)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accept(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start).toString();
+    }
+
+    bool readColumn(TPodminka &p)
+    {
+        p.pole = znamySloupec(takeWhile(isNameChar), m_columns);
+        return !p.pole.isEmpty();
+    }
+
+    bool readOperator(TPodminka &p)
+    {
+        // The closing space is part of the operator, so " > " cannot match the start of " >= " and
+        // the table's order does not matter.
+        for (const OperatorFiltru &o : operatoryFiltru())
+            if (take(o.znak)) {
+                p.znak = o.znak.trimmed();
+                return true;
+            }
+        return false;
+    }
+
+    bool readValue(TPodminka &p)
+    {
+        if (take(apostrophe))
+            return readText(p.hodnota);
+        p.ciselna = true;
+        return readNumber(p.hodnota);
+    }
+
+    // The rest of a text value, after its opening apostrophe.
+    bool readText(QString &hodnota)
+    {
+        // The doubled apostrophe has to be tried before the single one, which ends the value: 'a''b'
+        // is read as a'b.
+        while (!atEnd()) {
+            if (take(doubledApostrophe))
+                hodnota += apostrophe;
+            else if (take(apostrophe))
+                return fitsConnection(hodnota);
+            else
+                hodnota += m_text[m_pos++];
+        }
+        return false;
+    }
+
+    bool readNumber(QString &hodnota)
+    {
+        if (take(u'-'))
+            hodnota += u'-';
+        hodnota += takeWhile(isDigit);
+        // Refuses a missing digit and a number outside the int range: 2147483647 passes, 2147483648
+        // does not. A stray character after the digits, as in 12a, fails at the next joiner.
+        bool ok = false;
+        hodnota.toInt(&ok);
+        return ok;
+    }
+
+    QStringView m_text;
+    const QStringList &m_columns;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -187,7 +293,8 @@
 
 const QList<OperatorFiltru> &operatoryFiltru()
 {
-    // Built once and kept for the whole run, so nactiPodminky can hold a pointer to an element.
+    // Built once and kept for the whole run, so findOperator can return a pointer to an element.
+    // The spaces are part of the operator wherever it is written, in a condition or a statement.
     static const QList<OperatorFiltru> operators{
         {QStringLiteral(" = "), QStringLiteral(" =  ")}, {QStringLiteral(" <> "), QStringLiteral(" <> ")},
         {QStringLiteral(" > "), QStringLiteral(" >  ")}, {QStringLiteral(" >= "), QStringLiteral(" >= ")},
@@ -245,10 +352,11 @@
     // Adding ROK, " = " and 2020 to an empty filter gives " and ROK = 2020"; adding DRUH, " <> "
     // and the text X then gives " and ROK = 2020 AND DRUH <> 'X'". The operator must come with its
     // spaces, and the case of the joiner matters to nactiPodminky.
-    if (stav.filtr.isEmpty())
-        return {QStringLiteral(" and ") + pole + znak + hodnota.zapsana, titulek + znak + hodnota.prvni};
-    return {stav.filtr + QStringLiteral(" AND ") + pole + znak + hodnota.zapsana,
-            stav.text + QStringLiteral(", ") + titulek + znak + hodnota.text};
+    const bool first = stav.filtr.isEmpty();
+    const QString filtr = stav.filtr + joiner(first) + pole + znak + hodnota.zapsana;
+    if (first)
+        return {filtr, titulek + znak + hodnota.prvni};
+    return {filtr, stav.text + QStringLiteral(", ") + titulek + znak + hodnota.text};
 }
 
 QString znamySloupec(const QString &name, const QStringList &columns)
@@ -262,75 +370,14 @@
 std::optional<QList<TPodminka>> nactiPodminky(const QString &filtr, const QStringList &columns)
 {
     QList<TPodminka> podminky;
-    const QStringView text(filtr);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    ConditionReader reader(filtr, columns);
     // One pass consumes one whole condition, and what follows a value must be a joiner or the text
     // is refused. An empty text yields an empty list, which differs from the nothing returned for
     // an unreadable one.
-    while (i < n) {
-        const QString joiner = podminky.isEmpty() ? QStringLiteral(" and ") : QStringLiteral(" AND ");
-        if (!text.sliced(i).startsWith(joiner))
+    while (!reader.atEnd()) {
+        TPodminka p;
+        if (!reader.readCondition(p, podminky.isEmpty()))
             return std::nullopt;
-        i += joiner.size();
-
-        TPodminka p;
-        const qsizetype nameStart = i;
-        while (i < n && isNameChar(text[i]))
-            ++i;
-        p.pole = znamySloupec(text.sliced(nameStart, i - nameStart).toString(), columns);
-        if (p.pole.isEmpty())
-            return std::nullopt;
-
-        const OperatorFiltru *op = nullptr;
-        // The closing space is part of the operator, so " > " cannot match the start of " >= " and
-        // the table's order does not matter. At the end of the text the slice is empty and no
-        // operator matches.
-        for (const OperatorFiltru &o : operatoryFiltru())
-            if (text.sliced(i).startsWith(o.znak)) {
-                op = &o;
-                break;
-            }
-        if (!op)
-            return std::nullopt;
-        i += op->znak.size();
-        p.znak = op->znak.trimmed();
-
-        if (i < n && text[i] == u'\'') {
-            ++i;
-            bool closed = false;
-            // A doubled apostrophe adds one to the value and a single one ends it, so 'a''b' is
-            // read as a'b.
-            while (i < n && !closed) {
-                if (text[i] != u'\'') {
-                    p.hodnota += text[i++];
-                } else if (i + 1 < n && text[i + 1] == u'\'') {
-                    p.hodnota += u'\'';
-                    i += 2;
-                } else {
-                    ++i;
-                    closed = true;
-                }
-            }
-            if (!closed || !fitsConnection(p.hodnota))
-                return std::nullopt;
-        } else {
-            const qsizetype numberStart = i;
-            if (i < n && text[i] == u'-')
-                ++i;
-            const qsizetype digitsStart = i;
-            while (i < n && isDigit(text[i]))
-                ++i;
-            bool ok = false;
-            p.hodnota = text.sliced(numberStart, i - numberStart).toString();
-            // Besides a missing digit, a number outside the int range is refused: 2147483647
-            // passes, 2147483648 does not. A stray character after the digits, as in 12a, fails at
-            // the next joiner check.
-            p.hodnota.toInt(&ok);
-            if (i == digitsStart || !ok)
-                return std::nullopt;
-            p.ciselna = true;
-        }
         podminky << p;
     }
     return podminky;
@@ -346,7 +393,8 @@
         if (column.isEmpty())
             fail(QStringLiteral("Podmínku na sloupec „%1“ nelze použít: seznam takový sloupec nemá.")
                      .arg(p.pole));
-        if (!isOperator(p.znak))
+        const OperatorFiltru *op = findOperator(p.znak);
+        if (!op)
             fail(QStringLiteral("Podmínku se znaménkem „%1“ nelze použít.").arg(p.znak));
         // A text is bound as it stands, without apostrophes or doubling, because it never becomes
         // part of the statement.
@@ -359,8 +407,8 @@
         }
         // The parameter number is the count of values so far, so the value must be added after
         // this line. Two conditions give " WHERE ROK = :podminka0" and " AND DRUH <> :podminka1".
-        lines << (lines.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column + u' ' +
-                     p.znak + QStringLiteral(" :podminka%1").arg(values.size());
+        lines << (lines.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + column +
+                     op->znak + QStringLiteral(":podminka%1").arg(values.size());
         values << value;
     }
     // Without conditions nothing is appended and the statement has no WHERE clause.
